The canvas tests check outlines, lines, picture stretching and plain text, but no test looks directly at five other things `Canvas` promises: `DrawBlocks`, `FillPath`, `SetTextStretch`, `TextInkTop` and `PixelGrid`. The payment form depends on these for its QR code, its narrowed values and the choice between pixels and vectors, so a mistake in one of them could pass unnoticed or show up only as an odd-looking form. Please cover each of them with checks against the picture or the device, following the contract in the header, and keep every existing check as strict as it is.

The slot list in `TestCanvas` has a test for outlines, one for lines and one for `StretchDraw`, followed by the test for odd input and the one that draws the form twice. None of these names speaks of `DrawBlocks`, `FillPath` or `SetTextStretch`. `TextInkTop` and `PixelGrid` are not checked in the text tests I am touching either. That leaves five members of the `Canvas` interface without a check of their own.

These members matter to the form. `DrawValue` is documented to narrow a value that does not fit its line, which needs `SetTextStretch` and a `TextWidth` that measures at that stretch. The QR code probably goes through `DrawBlocks` on a picture of pixels, because `QrCodeLacksPixels` speaks of giving every module a pixel. A test that draws the whole form can show that something changed, but it does not say which canvas call is wrong.

The header states each contract precisely enough to test. `DrawBlocks` paints every source pixel as a block of whole device pixels without smoothing. `FillPath` fills the inside in one colour, puts edges where the path has them and draws no outline. `TextInkTop` is the distance from the top of the cell to the top of the ink. `PixelGrid` is true on an image and false on a PDF page. I take expectations from these sentences and not from a guess about how `QPainterCanvas` is written.

`PixelGrid` fits best in `cellHeight`. That test already runs with a canvas on an image and on a PDF writer, and `dpi` is 0 exactly for the image rows. Comparing `c.PixelGrid()` with `dpi == 0` therefore covers both answers. A separate test would have to set up the buffer, the writer and the image again for one comparison.

`TextInkTop` belongs in `textSitsInItsCell`, where the first inked row of the picture is already known as `top`. Today the test requires `top` to be at least 50 and less than `50 + height / 3`, and no measure from the canvas enters into it. For height 30 that accepts rows 50 to 59. If `TextInkTop` returned 0 or 25 for the same text, the test would still pass.

With the measure read before the text is drawn, the test can require `top` and `50 + inkTop` to be at most one row apart. If the ink begins at row 56, `TextInkTop` has to be 5, 6 or 7, so both 0 and 25 fail. I allow one row because smoothing can leave a faint row at the top of a glyph, and a measured edge may be rounded either way. The two existing range checks stay as they are.

The stretch needs a test of its own, because it makes a claim about the measure and another about the picture. The test measures a text at the default stretch, sets the factor, and measures again. The new width has to be within one pixel of the plain width times the factor. If the plain width is 110, a factor of 0.5 has to give 54, 55 or 56. A canvas that ignored the stretch when measuring would return 110 and fail.

A correct measure is not enough if `TextOut` draws the text at full width. I therefore also look at the inked columns. The ink must start at column 20 or later, within the first quarter of the measured width, and must end no further right than `20 + width` but beyond three quarters of it. With a measured width of 55, the last inked column must lie between 62 and 75. The same text drawn unnarrowed would probably end far beyond column 75.

The text for this test is `HXH`, because a capital H has upright stems near both sides of its advance and normally keeps its ink inside it. A letter with an overhanging stroke would make the column bounds depend on the font. The factors are 0.5, 0.75 and 1. The last one confirms that an explicit factor of 1 leaves the measure within a pixel of the default and passes the same placement checks.

The stretch is described as horizontal, so `TextHeight` must return the same value before and after it is set. Resetting the factor to 1 must also bring back the plain width exactly. This second check matters because `QPainterCanvas` keeps measured widths per text in its font metrics. A stretched width stored there by mistake would be returned again after the reset, and this comparison would catch it.

To find the inked columns I need the counterpart of `InkRows`. Writing the double loop again with the axes exchanged would work, but it would duplicate the scan. Turning the image by 90 degrees makes column x into row x, so the existing function can do the work. A quarter turn only moves pixels and blends nothing, so the comparison with the exact background colour remains valid.

For `DrawBlocks` I use a two by two picture with four different colours and a target of ten by ten pixels at (4, 6). Every block is then five pixels wide and high. The pixel at (8, 10) must be black and its neighbour at (9, 10) must be `qRgb(200, 0, 0)`, with no blend between them. Column 14 is already outside and must be white. Comparing the whole image catches smoothing, a swapped axis and a block that is one pixel off. I keep the blocks square, since the contract calls for whole multiples and modules of a code are square.

For `FillPath` the shape is a rectangle from (5, 6) that is 9.5 wide and 8 high, so its right edge is at 14.5. Columns 5 to 13 in rows 6 to 13 must have the given colour exactly. Column 14 in those rows is half covered, so it must be neither white nor the full colour; an edge rounded to whole pixels would give one of the two. I do not fix the blended value, because that depends on the rasterizer. A black pen three pixels wide and a red brush are set beforehand, so an outline or the wrong brush would show.

I leave out a null picture for `DrawBlocks`. Its contract requires the target's sides to be whole multiples of the picture's, which has no meaning for a picture without sides, so a test would invent behaviour. The new tests go before the odd-input test, which keeps the two whole-form tests last. Only this test file changes, and the existing assertions in the places I touch keep their bounds.

@@ -40,6 +40,13 @@
     return {first, last};
 }
 
+// Columns of the image that hold a pixel other than `background`, as [first, last].
+std::pair<int, int> InkColumns(const QImage &img, QRgb background)
+{
+    // A quarter turn makes column x into row x and only moves pixels, so no colour is blended.
+    return InkRows(img.transformed(QTransform().rotate(90)), background);
+}
+
 // Tags each value with its row number, so two payments with different tags differ in every field.
 // The amount is written after the loop because a tagged text would not parse as an amount.
 PaymentInput Filled(const QString &tag, const QString &amount, bool logo)
@@ -68,6 +75,10 @@
     void rectangleLikeGdi();
     void linesCrisp();
     void stretchDraw();
+    void drawBlocks();
+    void fillPath();
+    void textStretch_data();
+    void textStretch();
     void oddInputWithoutWarnings();
     void secondDrawingReplacesFirst();
 };
@@ -129,6 +140,8 @@
     QCOMPARE(f.bold(), style == FontStyle::Bold);
     QCOMPARE(f.italic(), style == FontStyle::Italic);
     QCOMPARE(c.TextWidth(u"Ag"_s), fm.horizontalAdvance(u"Ag"_s));
+    // The image is a grid of pixels; the PDF page keeps what is drawn as vectors.
+    QCOMPARE(c.PixelGrid(), dpi == 0);
     p.end();
 }
 
@@ -143,6 +156,7 @@
 {
     QFETCH(int, height);
     QImage img(400, 200, QImage::Format_RGB32);
+    int inkTop = 0;
     // A new QImage has undefined pixels, and InkRows counts whatever differs from this exact
     // colour.
     img.fill(White);
@@ -155,9 +169,13 @@
         c.SetFontHeight(height);
         // The capitals set the first inked row and the tails of g, j and y the last, so one string
         // shows both ends of the cell.
+        inkTop = c.TextInkTop(u"HXgjy"_s);
         c.TextOut(20, 50, u"HXgjy"_s);
     }
     const auto [top, bottom] = InkRows(img, White);
+    // The measure agrees with the picture. Smoothing can leave a faint row at the top of a glyph,
+    // so the two may be one row apart.
+    QVERIFY2(std::abs(top - (50 + inkTop)) <= 1, qPrintable(QString::number(inkTop)));
     // The cell's top-left corner is the given point: capitals start below it,
     // descenders end inside the cell.
     QVERIFY2(top >= 50 && top < 50 + height / 3, qPrintable(QString::number(top)));
@@ -314,6 +332,98 @@
     QCOMPARE(img.pixel(30, 10), White);
     QCOMPARE(img.pixel(20, 4), White);
     QCOMPARE(img.pixel(20, 15), White);
+}
+
+void TestCanvas::drawBlocks()
+{
+    // Four colours, so a swapped axis or a blend between neighbours shows.
+    QImage pic(2, 2, QImage::Format_RGB32);
+    pic.setPixel(0, 0, Black);
+    pic.setPixel(1, 0, qRgb(200, 0, 0));
+    pic.setPixel(0, 1, qRgb(0, 128, 0));
+    pic.setPixel(1, 1, qRgb(0, 0, 128));
+
+    QImage img(20, 20, QImage::Format_RGB32);
+    img.fill(White);
+    // Five device pixels each way for every pixel of the picture.
+    const QRect target(4, 6, 10, 10);
+    {
+        QPainter p(&img);
+        QPainterCanvas c(p);
+        c.DrawBlocks(target, pic);
+    }
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb want = target.contains(x, y) ? pic.pixel((x - 4) / 5, (y - 6) / 5) : White;
+            QVERIFY2(img.pixel(x, y) == want, qPrintable(u"at %1, %2"_s.arg(x).arg(y)));
+        }
+}
+
+void TestCanvas::fillPath()
+{
+    const QRgb fill = qRgb(0, 0, 200);
+    QImage img(20, 20, QImage::Format_RGB32);
+    img.fill(White);
+    {
+        QPainter p(&img);
+        QPainterCanvas c(p);
+        // Neither this pen nor this brush may leave a trace.
+        c.SetPenColor(Qt::black);
+        c.SetPenWidth(3);
+        c.SetBrushColor(Qt::red);
+        // The right edge, at 14.5, cuts column 14 in half; the others lie between pixels.
+        QPainterPath path;
+        path.addRect(QRectF(5, 6, 9.5, 8));
+        c.FillPath(path, QColor(fill));
+    }
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb px = img.pixel(x, y);
+            const bool inRows = y >= 6 && y < 14;
+            if (inRows && x == 14)
+                QVERIFY2(px != White && px != fill, "the edge is not rounded to a pixel");
+            else
+                QCOMPARE(px, inRows && x >= 5 && x < 14 ? fill : White);
+        }
+}
+
+void TestCanvas::textStretch_data()
+{
+    QTest::addColumn<double>("factor");
+    for (double f : {0.5, 0.75, 1.0})
+        QTest::addRow("%g", f) << f;
+}
+
+void TestCanvas::textStretch()
+{
+    QFETCH(double, factor);
+    // The stems of H stand near both ends of the text, inside its width.
+    const QString text = u"HXH"_s;
+    QImage img(400, 100, QImage::Format_RGB32);
+    img.fill(White);
+    int width = 0;
+    {
+        QPainter p(&img);
+        QPainterCanvas c(p);
+        c.SetBrushStyle(BrushStyle::Clear);
+        c.SetFontName(u"Arial"_s);
+        c.SetFontColor(Qt::black);
+        c.SetFontHeight(60);
+        const int plain = c.TextWidth(text);
+        const int cell = c.TextHeight(text);
+        c.SetTextStretch(factor);
+        width = c.TextWidth(text);
+        QVERIFY2(std::abs(width - plain * factor) <= 1, qPrintable(QString::number(width)));
+        // Only the width is scaled.
+        QCOMPARE(c.TextHeight(text), cell);
+        c.TextOut(20, 20, text);
+        c.SetTextStretch(1);
+        QCOMPARE(c.TextWidth(text), plain);
+    }
+    // The picture is as wide as the measure says, and still starts at the given point.
+    const auto [left, right] = InkColumns(img, White);
+    QVERIFY2(left >= 20 && left < 20 + width / 4, qPrintable(QString::number(left)));
+    QVERIFY2(right <= 20 + width && right > 20 + width * 3 / 4, qPrintable(QString::number(right)));
 }
 
 void TestCanvas::oddInputWithoutWarnings()
